When playTone or playNote refuses a call, the IllegalFunctionCall message names only the permitted range. It never says which value was passed, which tone was being sounded or which text arrived instead of a note letter, so the faulty caller is hard to find. The message should report what was passed, in a form that is safe to print, after the present wording. playTone also queues a held pitch that is NaN or infinite, although the exact pitch mode sounds that value. Such a pitch should be refused like the other bad values. Valid calls must behave as before.

The three refusals are fixed strings. playTone throws "playTone: duration outside 0 .. 67108864 clock ticks" or "playTone: frequency outside 37 .. 32767 Hz", and playNote throws "playNote: not a note letter A .. G". Each one states the rule, but none of them states the value that broke it.

That matters because IllegalFunctionCall marks a programming error, which the screens are never meant to raise or catch. When one does appear, its text is probably the only evidence left. A frequency of 36 points to a rounding or bounds slip in a screen, whereas a large negative frequency points to a bad conversion. Today both produce the same sentence.

There is also a real gap in the checks themselves. playTone tests durationTicks and frequency and then hands heldHz to append without looking at it. The header promises an IllegalFunctionCall before anything is queued when a value is out of range, and it says the exact pitch mode sounds heldHz. A NaN or infinite held pitch next to a respectable frequency therefore goes into the queue, and the mistake could only show up later, away from the call that made it.

I will keep the existing wording as the start of each message and add the details in parentheses after it. Anyone who recognises the present text, or a test that looks for it as a substring, still finds it. A test that compares the whole string exactly would need updating, so that still has to be checked.

For playTone, the details describe the whole call rather than only the failing argument. The arguments are related: heldHz is the pitch before it was rounded to frequency, so seeing both shows whether the rounding or the original pitch is wrong. It also helps when two arguments are bad at once, because the duration is still checked first and only one exception can be thrown.

The kind of tone belongs in the message too. The header describes kind and step as information for the tone log, and they do not affect the sound, but they identify the screen that made the call. A sweep step also has a count, which tells me how far the sweep had got. A switch over ToneKind gives each kind a short phrase, and the count is added only for ToneKind::step, since it has no meaning for the others.

Take playTone(36, 0.5, 36.4, ToneKind::step, 12). At present it throws "playTone: frequency outside 37 .. 32767 Hz". With the new text it throws "playTone: frequency outside 37 .. 32767 Hz (sweep step 12: 36 Hz for 0.5 clock ticks, held pitch 36.4 Hz)". The reader sees at once that the sweep went just below the lower bound, and at which step.

The doubles need some care. std::to_string prints six decimals, so a duration a hair above 67108864 would look like the limit itself and the message would contradict its own complaint. std::to_chars without a precision writes the shortest digits that read back as the same double, and it ignores the locale. Its longest result for a double is 24 characters, so a 32-character buffer is enough. It also handles infinities and NaN, which is necessary here because these are exactly the values some of the messages report.

The bounds in the text should come from the constants that the conditions use. At the moment 37, 32767 and 67108864 are typed again inside the strings, so a changed constant would leave a message stating the wrong range. Building the text from lowestSpeakerHz, highestSpeakerHz and longestDurationTicks removes that risk, and the printed numbers are the same as today.

The held pitch check asks only that the value is finite. I considered requiring it to round to frequency, but the header does not state that as a rule, and a stricter check could refuse calls that are legitimate today. Zero and negative values stay accepted for the same reason. The check comes after the duration and frequency checks, so a call that already fails still fails with the same complaint first.

For example, playTone(440, 0.5, INFINITY) passes both present checks and is queued with an infinite held pitch. After the change it throws "playTone: held pitch is not a finite number (held pitch: 440 Hz for 0.5 clock ticks, held pitch inf Hz)". The first "held pitch" inside the parentheses is the default kind, ToneKind::hold. The two-argument playTone converts a whole frequency to double, so it can never trigger this refusal.

playNote receives text, and the tuning screen passes it a key's text, so a stray argument could be an escape sequence or a multi-byte character. Copying such bytes into a message could disturb the terminal that eventually shows it. I will quote the text, keep printable ASCII, escape quotes and backslashes, and write every other byte as \x with two hex digits. Only the first 16 bytes are shown, followed by the total length if there are more. An empty argument then appears as a visible pair of quotes, and a lower-case h gives "playNote: not a note letter A .. G ("h")".

All of this text is built only on the failing path. The conditions are evaluated as before, and a string is assembled only once one of them holds, so a valid tone pays for one extra finiteness test and nothing else. In playTone a small local lambda adds the shared prefix and the description of the call, which avoids repeating five arguments at three throws. The virtual clock's frequencyRequested hook is still called before the checks, as it is today, because its position is not part of this problem.

Tests should pin the frequency message for a sweep step with its count, and a duration just above the limit whose printed value differs from the limit. They should also check that a NaN and an infinite held pitch both throw and leave tonesAppended unchanged, while a held pitch of zero is still accepted. For playNote, the useful inputs are an empty string, an escape byte, a quote character and a text longer than 16 bytes.

@@ -3,7 +3,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/speaker/futex.h"
 #include "platform/speaker/speaker_sink.h"
@@ -23,6 +26,36 @@
 const RealSinkHooks* sinkHooks = nullptr;
 std::uint64_t appendCount = 0;  // program thread only
 SpeakerSound sound;             // program thread only; engines copy it when they are made
+
+// A refused value for a message: the shortest digits that read back as the same double, so that a value
+// just past a bound never looks like the bound itself.
+std::string valueText(double value) {
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+// A refused text for a message, in quotes: printable ASCII as it stands, any other byte as \xNN (a key's
+// escape sequence must not reach the terminal through an error message), and only the start of a long one.
+std::string quotedText(std::string_view text) {
+    constexpr std::size_t longestShown = 16;
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, longestShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > longestShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
 
 constexpr double longestDurationTicks = 67108864;
 // A blocked wait looks again after a slice even without a wake, and runs the wait hook each time: keys
@@ -385,6 +418,43 @@
     return 0;
 }
 
+namespace {
+
+// What a screen was sounding, in the words of a refusal's message.
+const char* toneKindText(ToneKind kind) {
+    switch (kind) {
+        case ToneKind::entry:
+            return "pitch typed";
+        case ToneKind::hold:
+            return "held pitch";
+        case ToneKind::step:
+            return "sweep step";
+        case ToneKind::closing:
+            return "sweep's closing tone";
+        case ToneKind::note:
+            return "note letter";
+        case ToneKind::list:
+            return "note-list row";
+        case ToneKind::exit:
+            return "exit tone";
+        case ToneKind::silence:
+            return "silence";
+    }
+    return "tone";
+}
+
+// The whole of a refused call: the values belong together (the frequency is the held pitch rounded), and
+// the kind, with a sweep step's count, tells which screen asked for it.
+std::string toneText(long frequency, double durationTicks, double heldHz, ToneKind kind,
+                     std::int64_t step) {
+    std::string text = toneKindText(kind);
+    if (kind == ToneKind::step) text += " " + std::to_string(step);
+    return text + ": " + std::to_string(frequency) + " Hz for " + valueText(durationTicks) +
+           " clock ticks, held pitch " + valueText(heldHz) + " Hz";
+}
+
+}  // namespace
+
 void playTone(long frequency, double durationTicks) {
     playTone(frequency, durationTicks, static_cast<double>(frequency));
 }
@@ -395,10 +465,17 @@
         return;
     }
     if (sinkKind == SinkKind::virtualClock) virtualHooks->frequencyRequested(frequency);
+    auto refuse = [&](const std::string& why) {
+        throw IllegalFunctionCall("playTone: " + why + " (" +
+                                  toneText(frequency, durationTicks, heldHz, kind, step) + ")");
+    };
     if (!(durationTicks >= 0 && durationTicks <= longestDurationTicks))
-        throw IllegalFunctionCall("playTone: duration outside 0 .. 67108864 clock ticks");
+        refuse("duration outside 0 .. " + valueText(longestDurationTicks) + " clock ticks");
     if (frequency < lowestSpeakerHz || frequency > highestSpeakerHz)
-        throw IllegalFunctionCall("playTone: frequency outside 37 .. 32767 Hz");
+        refuse("frequency outside " + std::to_string(lowestSpeakerHz) + " .. " +
+               std::to_string(highestSpeakerHz) + " Hz");
+    // The exact pitch mode sounds the held pitch itself, whatever the frequency beside it.
+    if (!std::isfinite(heldHz)) refuse("held pitch is not a finite number");
     append({divisorFor(frequency), durationUnits(durationTicks), 0, heldHz, kind, step});
 }
 
@@ -412,7 +489,8 @@
     if (letter.size() == 1)
         for (const auto& note : notes)
             if (note.letter == letter[0]) divisor = note.divisor;
-    if (divisor == 0) throw IllegalFunctionCall("playNote: not a note letter A .. G");
+    if (divisor == 0)
+        throw IllegalFunctionCall("playNote: not a note letter A .. G (" + quotedText(letter) + ")");
     std::uint32_t number = append({divisor, 255, 36, noteLetterHz(letter[0]), ToneKind::note});
     if (sinkKind == SinkKind::none) return;
     // Nothing is appended meanwhile, so once the note is begun the queue is empty; wait for its last
